One test case in the TILK dialog tests drives four dialogs in a single playback script: the level limits, the background plot, the bullseye and the tablet set-up. If one push fails to end its dialog, the checks on the dialogs after it become unreliable too. The picture used as the reference for the tablet set-up is also taken before the other three dialogs have run.

Please give the refused section label, the fields under switches and the map behind the tablet set-up a test case and a program run each. Replace the combined case, and keep every existing expectation.

The present case, LabelsShownSwitchedFieldsAndTheMapBehindTheTabletSetUp, builds one string named play and hands it to tilk once. That string opens dialog 20022 through menu 40094, dialog 20021 through menu 40085, dialog 20026 through menu 40079 and dialog 20020 through menu 40083, and ends with menu 40032. Every expectation then reads the exit status of that one run, the same log, or the two pictures saved during the same run. The case name already joins three separate subjects.

The weakness is the coupling between these subjects. The message on the status check says it directly: a push that did not end its dialog leaves the script out of step. If the level limits dialog stays open after its second push, the lines for the background plot, the bullseye and the tablet set-up all play against the wrong state. The report then shows several failures, and the reader has to work out which one came first.

The pictures have a related problem. The shot to before is taken right after the first idle, while the shot to behind is taken only after the level limits have been cancelled, the background plot confirmed with OK and the bullseye set to 12.5. The comment above the comparison says that the pictures differ only where the dialog lies. If one of the earlier dialogs began to leave a mark on the window, that mark would count as a difference caused by the tablet set-up. The reference picture should therefore be taken directly before menu 40083.

I split the case into three, one for each subject named in the comment at the top of the file. Splitting into four, one per dialog, is tempting, but the existing checks include one that dialog 20021 is hidden before dialog 20026 is shown. That check needs both dialogs in the same run. The background plot and the bullseye also test the same rule, that a number may stay empty while its switch is off, so they belong together.

The alternative is to keep one run and only move the first shot down, next to menu 40083. That would repair the reference picture, but an early dialog that does not close would still disturb everything after it. The cost of my choice is two more runs of the program and two more demo folders. I accept that, because each failure then points at one subject. The folders do not collide: demoFolder names the folder after the running test, so three distinct test names give three distinct folders.

Two pieces of code would otherwise be repeated in all three cases. The first is the frame of the script together with its status check, so a small function, playDialogs, puts the opening idle and the closing idle and menu 40032 around the given lines and expects status 0 with the same message. The second is the loop that collects the log lines starting with "box Invalid Number | ", which becomes a function, refusals. Both stay in the anonymous namespace of this file, since nothing outside it needs them.

The refusals need care, because the present check compares the whole list and so also proves that nothing else was refused. For the level limits, the field value 2 gives the line "Number of Maps to Show in FRONT of Current Map: 2 is outside the range 0 to 1." For the background plot, the value abc gives the line "Scale 1M = ??? M: \"abc\" is not a number." Today both lines must appear in one list of two entries. Afterwards the first case expects a list holding only the range line, and the second case expects a list holding only the scale line.

The tablet case must then expect an empty list. Without that, a refusal during the set-up, which the present two-entry comparison would catch, could pass unnoticed. With the three lists taken together, each refusal is still expected exactly once and any extra one still fails. The order of the two refusals relative to each other only reflected the order of the script, and it has no meaning once the runs are separate.

The scripts themselves keep their commands and their order within each dialog. The level limits case still pushes 1 to provoke the refusal and then 2 to leave the dialog. The bullseye line loses its trailing idle, because playDialogs supplies one before menu 40032. The tablet case saves before, opens menu 40083, waits, saves behind and pushes 2 on dialog 20020. None of the later dialogs takes a value from an earlier one in the script, so I expect each run to work alone, although only running the cases confirms that.

The picture comparison itself stays as it is, because d, before, behind and r keep their meaning in the tablet case. The new function returns a std::vector, so I include that header directly instead of relying on the test headers to bring it in. The comment at the top should also say that each subject has its own run, so that the next dialog check is not simply attached to an existing script. The combined test name disappears, so anyone who filters by that full name has to use the new names, while a filter on the suite TilkDialogs still selects all three cases.

@@ -2,10 +2,12 @@
 // section outside pit design: a refused OK names the label the dialog shows at that moment, a
 // number that the dialog reads only under a switch may stay empty while the switch is off, and
 // the map stays on the screen behind the tablet set-up (Settings > Redo Digitizer Setup).
+// Each of the three has a run of its own, so that a script out of step spoils no other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pngread.h"
 #include "tilkrun.h"
@@ -17,34 +19,52 @@
 // Pens of the demo palette: the section's traces, and the sections in front and behind.
 constexpr std::uint32_t kTrace = 0xFF9600, kPartner = 0x78AAFF;
 
-TEST(TilkDialogs, LabelsShownSwitchedFieldsAndTheMapBehindTheTabletSetUp) {
-  const fs::path d = demoFolder();
-  const std::string before = (d / "before.png").string(), behind = (d / "behind.png").string();
-  const std::string play =
-      "idle\nshot " + before +
-      // Set Level Limits on a section: the labels speak of maps in front and behind, and allow 0 or 1.
-      "\nmenu 40094\nfield 20022 8003 2\npush 20022 1\npush 20022 2\nidle\n"
+// The log lines that tell of a refused number, in the order of the log.
+std::vector<std::string> refusals(const TilkRun& r) {
+  std::vector<std::string> out;
+  for (const auto& l : r.log)
+    if (l.rfind("box Invalid Number | ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Plays the lines in the folder, with the opening idle and the closing menu 40032 around them.
+TilkRun playDialogs(const fs::path& d, const std::string& lines) {
+  TilkRun r = tilk(d, "idle\n" + lines + "idle\nmenu 40032\n");
+  EXPECT_EQ(r.status, 0) << "a push that did not end its dialog leaves the script out of step";
+  return r;
+}
+
+TEST(TilkDialogs, RefusalNamesTheLabelOfTheSection) {
+  // Set Level Limits on a section: the labels speak of maps in front and behind, and allow 0 or 1.
+  const TilkRun r = playDialogs(demoFolder(), "menu 40094\nfield 20022 8003 2\npush 20022 1\npush 20022 2\n");
+  EXPECT_EQ(refusals(r), (std::vector<std::string>{
+                             "box Invalid Number | Number of Maps to Show in FRONT of Current Map: 2 is outside the range 0 to 1. | 1"}));
+}
+
+TEST(TilkDialogs, SwitchedOffNumberMayStayEmpty) {
+  const TilkRun r = playDialogs(
+      demoFolder(),
       // The background plot: its scale is read while the plot is enabled, under the metric label.
       "menu 40085\nfield 20021 8014 1\nfield 20021 8013 abc\npush 20021 1\n"
       "field 20021 8014 0\nfield 20021 8013\npush 20021 1\nidle\n"
       // The bullseye: the radius of circle 2 may stay empty while circle 2 is off.
-      "menu 40079\nfield 20026 8003 12.5\nfield 20026 8005 1\nfield 20026 8004\npush 20026 1\nidle\n"
-      // The tablet set-up, and a picture of the window while it is up.
-      "menu 40083\nidle\nshot " + behind + "\npush 20020 2\nidle\nmenu 40032\n";
-  TilkRun r = tilk(d, play);
-  EXPECT_EQ(r.status, 0) << "a push that did not end its dialog leaves the script out of step";
+      "menu 40079\nfield 20026 8003 12.5\nfield 20026 8005 1\nfield 20026 8004\npush 20026 1\n");
 
-  // The two refusals, each naming the label as shown; the fields left empty under their
-  // switches refused nothing, and the dialogs closed with OK.
-  std::vector<std::string> refusals;
-  for (const auto& l : r.log)
-    if (l.rfind("box Invalid Number | ", 0) == 0) refusals.push_back(l);
-  EXPECT_EQ(refusals, (std::vector<std::string>{
-                          "box Invalid Number | Number of Maps to Show in FRONT of Current Map: 2 is outside the range 0 to 1. | 1",
-                          "box Invalid Number | Scale 1M = ??? M: \"abc\" is not a number. | 1"}));
+  // The one refusal names the label as shown; the fields left empty under their switches
+  // refused nothing, and the dialogs closed with OK.
+  EXPECT_EQ(refusals(r), (std::vector<std::string>{
+                             "box Invalid Number | Scale 1M = ??? M: \"abc\" is not a number. | 1"}));
   EXPECT_LT(r.find("box Invalid Number | Scale"), r.find("dialog hide 20021"));
   EXPECT_LT(r.find("dialog hide 20021"), r.find("dialog show 20026"));
   EXPECT_TRUE(r.has("menu text 40079 | Set Bullseye Cursor (12.5,0.)"));
+}
+
+TEST(TilkDialogs, MapStaysBehindTheTabletSetUp) {
+  const fs::path d = demoFolder();
+  const std::string before = (d / "before.png").string(), behind = (d / "behind.png").string();
+  // A picture of the window just before the tablet set-up opens, and one while it is up.
+  const TilkRun r = playDialogs(d, "shot " + before + "\nmenu 40083\nidle\nshot " + behind + "\npush 20020 2\n");
+  EXPECT_TRUE(refusals(r).empty());
   EXPECT_LT(r.find("dialog show 20020"), r.find("dialog hide 20020"));
 
   // Behind the set-up dialog the window shows what it showed before, map included: the pictures
